When load() cannot restore the whole of activas.dwn, because a record fails to add or the reading breaks off, the downloads left out are lost for good: the next save rewrites the file without them, along with their extras. A folder that is unavailable at one start is probably enough to cause this. Keep the list file and its activas.json as they were before such a load, under names of their own in the same folder, and say where in the status panel and the history. A complete load should leave no additional files behind.

load() reads activas.dwn record by record and passes each one to addnew() with Loading::Yes. The return value of that call is ignored, although addnew() returns 0 when it could not add the download. The person sees a message for that record, and the loop goes on. If the reader itself throws Failure, the catch block shows a message box and the records after that point are never read at all.

The loss happens later, in guardar_lista_activas(). It walks the slots and writes only records that are activa and not Finished. A download that load() could not add holds no slot, so the save leaves it out, and its extras go the same way because they are collected in the same loop. The shell calls guardar_lista_activas() itself, probably on the way out, so a single bad start followed by a normal exit is enough to forget the address, the destination and the position of a download.

Take a file with three records where the second one's destination cannot be opened. Opening the file is probably what makes start() throw, and addnew() then returns 0. Today the first and third downloads are in the list, and the next save writes a file with at most those two. With the change the list and the messages are the same, but the folder also holds something like activas-20250304-101500123.dwn with all three records, and the matching .json if there was an activas.json. As a second example, if the file is cut off inside its third record, readRecord() throws there. Today the first two are restored and the remains of the third disappear at the next save; afterwards they stay in the copy.

The obvious approach is to copy the file once a failure is known, but that is too late. addnew() shows its message box before it returns, and transfers started by earlier records can go on running while that box is open. One of them may ask for a save through m_saveSoon, and activas.dwn would then already be rewritten without the failed record. So I make the copy before the first record is added and delete it when everything has been restored. The price is one or two small file copies at each start. A side benefit is that a crash in the middle of a load also leaves the copy behind.

I also consider writing only the failed records to a separate file. That works for records that addnew() refuses, but not for the part that the reader could not parse, since there is no record to write. Passing them to m_inactive is another possibility, but it changes what the person finds in both lists and depends on the order in which the two lists load. A plain copy of the files covers both kinds of failure and leaves the lists as they are.

The extras have to travel with the list. They hold the validator and the parts still to fetch, and a list put back without them could resume a download on wrong assumptions. Therefore the two files are copied under one shared stamp, and if either copy fails, whatever was already copied is removed. A missing activas.json is normal, because a list without extras leaves no such file, so it is simply skipped. QFile::copy() also carries over the permissions of the source, which I prefer to writing the bytes out again by hand.

The stamp goes down to the millisecond, so a later incomplete load gets its own name and does not replace an earlier copy. QFile::copy() refuses to overwrite an existing file, and the small class records only the files it has created, so discard() cannot remove a copy from a previous start even if two names did collide. When no copy could be made, listFile() is empty and load() announces nothing, as it must not point to a file that does not exist.

For the announcement I leave the existing message boxes and their texts alone and do not add another one, because the person has already had to close at least one. The notice goes to StatusPanel::Mensajes through statusText, and also to the history in red, since the next message replaces the text in the panel. Whether the window is already connected to statusText when load() runs still has to be checked; the history line does not depend on that.

Nothing in this file reads the dated copies back. load() opens only activas.dwn and activas.json, so restoring means closing the program and renaming the copies to activas.dwn and activas.json. The layout of both files is unchanged, and no header needs to change, because the new class lives in the unnamed namespace.

Tests should cover a list that loads completely, after which no activas-*.dwn or activas-*.json remains. They should also cover a list with one record whose address is refused: after load() and guardar_lista_activas(), the copy must equal the original bytes while activas.dwn lacks that record. A truncated file should give the same result through the catch block, with the existing message box text unchanged and a single notice that names the copy.

@@ -4,7 +4,8 @@
  * 0 also stands for no selection and for a failed addnew(). Adds, removals and finishes save the
  * unfinished records to activas.dwn and their extras, by path, to activas.json, and the same save
  * runs when the single-shot m_saveSoon timer fires. Finished or exhausted downloads may pull the
- * next queued one from the inactive list, and pausing hands a record over to that list.
+ * next queued one from the inactive list, and pausing hands a record over to that list. A load that
+ * cannot restore every record leaves a dated copy of both files in the same folder.
  */
 #include "activelist.h"
 
@@ -17,6 +18,7 @@
 #include "texts.h"
 #include "urls.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -37,6 +39,45 @@
                       .rememb = record.rememb,
                       .extras = record.extras};
 }
+
+// The list file and its extras as they were before a load, copied under one dated name. The next
+// save writes only what was restored, so the copy is all that is left of the other records.
+class ListCopy
+{
+public:
+    explicit ListCopy(const ProgramFolder &folder)
+    {
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+        for (const QString &ending : {QStringLiteral(".dwn"), QStringLiteral(".json")}) {
+            const QString source = folder.file(QStringLiteral("activas") + ending);
+            // A list without extras has no extras file.
+            if (!QFileInfo::exists(source))
+                continue;
+            const QString copy = folder.file(QStringLiteral("activas-") + stamp + ending);
+            // A list without its extras could resume wrongly, so it is both files or none.
+            if (!QFile::copy(source, copy)) {
+                discard();
+                return;
+            }
+            m_files.append(copy);
+        }
+    }
+
+    // Removes only the files this copy made.
+    void discard()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        m_files.clear();
+    }
+
+    // Where the list file was copied to; empty when there is no copy.
+    QString listFile() const { return m_files.value(0); }
+
+private:
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -282,7 +323,8 @@
     for (int i = 1; i <= highestIndex(); ++i) {
         const DownloadSlot &record = m_slots[i].record;
         // Finished downloads are left out of the file, so only unfinished ones come back when the
-        // list is loaded.
+        // list is loaded. A record that load() could not add holds no slot and is left out too;
+        // it remains in the copy that load() kept.
         if (record.activa && record.status != DownloadStatus::Finished) {
             writeRecord(writer, savedRecord(record), ListKind::Active);
             extras.insert(record.path, record.extras);
@@ -313,6 +355,10 @@
     // With no list file there is nothing to restore, and the extras are not read either.
     if (!QFileInfo::exists(path))
         return;
+    // Copied before anything is added: a transfer started below may save the list while the
+    // message about a later record is still open.
+    ListCopy copy(m_folder);
+    bool restored = true;
     const ExtrasByPath extras =
         loadExtras(m_folder.file(QStringLiteral("activas.json")), m_desktop);
     try {
@@ -324,13 +370,27 @@
             record.extras = extras.value(record.path);
             // Each record that fails to add shows its own message from addnew, and loading goes on
             // with the next one.
-            addnew(record, Loading::Yes);
+            if (addnew(record, Loading::Yes) == 0)
+                restored = false;
         }
     } catch (const Failure &failure) {
+        restored = false;
         m_desktop.messageBox(QStringLiteral("Error al cargar lista de activas: ") +
                                  failure.description(),
                              Desktop::Icon::Critical, QStringLiteral("Error"));
     }
+    if (restored) {
+        copy.discard();
+        return;
+    }
+    if (copy.listFile().isEmpty())
+        return;
+    const QString notice =
+        QStringLiteral("La lista de activas no se ha cargado entera. Queda una copia en ") +
+        copy.listFile();
+    Q_EMIT statusText(StatusPanel::Mensajes, notice);
+    // The panel's text is soon replaced by the next message; the history keeps it.
+    m_history.append(QStringLiteral("\r\n") + notice, HistoryColour::Red);
 }
 
 void ActiveList::setSeleccionado(int index)
